The three functions that find, set and remove a device's mount manager letter each build the letter's link string, check the status and free the string by hand. `FindLetterOfDevice` even stores its comparison in a variable just so that it can free the string before returning. The point queries also spell out positional `KS_MOUNT_POINT_KEY` records that are mostly null. Please remove this repetition, so that a new early return cannot leak a link string and each query states plainly which name it looks up. Letters found, statuses returned and mount manager requests must stay as they are.

All three functions follow the same sequence. They declare a null `PUNICODE_STRING`, pass its address to `MakeLetterLink`, return early on failure, use the link once and then call `KsFreeString`. Nothing leaks today, but only because each copy puts the free in the right place. An early return added between the creation and the free would lose a pool block without any compiler complaint, and in a kernel driver that memory is not recovered when the request ends.

`FindLetterOfDevice` shows the cost most clearly. It cannot return from inside the comparison, because the link still has to be freed, so it saves the result in `match`, frees the link and only then tests `match`. The query reply in the same loop needs no such care, since `FirstPoint` frees its `Points` in its destructor. The file therefore already has a convention for owning pool memory, and the link string is the one resource that does not follow it.

I give the link the same treatment with a small `LetterLink` type in the anonymous namespace. Its constructor calls `MakeLetterLink` and keeps the result in `Status`, and its destructor frees `Name`. I keep the status because the callers need it: `RemoveAutomaticLetter` and `SetMountManagerLetter` return the exact failure code, while `FindLetterOfDevice` turns any failure into 0. The destructor frees only when `Status` is a success, which matches the present code, where a failed `MakeLetterLink` is never followed by `KsFreeString`. Copying is deleted, because two owners of one string would free it twice.

The second repetition is the key record. The loop writes `{link, nullptr, 0, nullptr}` and the database cleanup writes `{nullptr, nullptr, 0, DeviceName}`, and a reader has to count positions to see which name is being asked for. Neither query passes a unique id, so `QueryFirstPoint` can take the link and the device name directly and build the key itself. The two parameters have the same type and could be swapped by mistake, but each call passes a literal `nullptr` for the unused one, so the intent is still easier to read than in a four-field initialiser. `KsDeleteMountPoints` is called in one place only, so its key stays written out there.

I considered a helper that takes a callback and runs it with the link. It would also centralise the free, but the early return from the search loop would have to be passed back through the callback, which is the same awkwardness as `match` in another form. A scoped object keeps the control flow in the functions themselves.

Take a device whose letter is D. Under the present lines the loop creates the link for A, queries it, sets `match` to false, frees the link and goes on in the same way through B and C; at D it sets `match` to true, frees the link and returns 'D'. Under the new lines the same four links are created and the same four queries are sent. The links for A, B and C are freed at the end of their iterations, and the link for D is freed as the function returns 'D'. If `MakeLetterLink` fails with STATUS_INSUFFICIENT_RESOURCES in `SetMountManagerLetter`, that status is returned before `KsCreateMountPoint` in both versions, and nothing is freed.

One timing detail does change. In `RemoveAutomaticLetter` the link is now freed at the end of the function, after `KsMountedDevicesDeleteByData`, instead of right after `KsDeleteMountPoints`. That keeps one short string allocated slightly longer. It affects no result, because the later query uses only `DeviceName`. An extra block scope would restore the earlier free, but it would add nesting for no real gain.

The exported signatures stay as they are. The partition letter code returns the status of `RemoveAutomaticLetter` directly, so it matters that this is still the status of the mount point deletion and not that of the database cleanup. The comment above `FirstPoint` refers to `Key`, which is no longer a parameter, so its wording has to change too.

Tests should pin down the behaviour around the ownership, not the new type itself. With a counting allocator, the number of outstanding blocks should be the same before and after a search that matches, a search that finds nothing, a removal and an assignment. A failing allocation during link creation should still give 0 from the search. For an assignment to a device without a letter, when that failure hits the link for the new letter, the failure status should come back and no mount point should be created.

@@ -9,7 +9,20 @@
 
 namespace {
 
-// The first mount point the mount manager reports for Key.
+// The link name of a drive letter, freed at the end of the scope. Name is
+// valid only when Status is a success.
+struct LetterLink {
+  PUNICODE_STRING Name = nullptr;
+  NTSTATUS Status;
+  explicit LetterLink(WCHAR Letter) : Status(MakeLetterLink(Letter, &Name)) {}
+  LetterLink(const LetterLink &) = delete;
+  LetterLink &operator=(const LetterLink &) = delete;
+  ~LetterLink() {
+    if (NT_SUCCESS(Status)) KsFreeString(&Name);
+  }
+};
+
+// The first mount point the mount manager reports for a link or device name.
 struct FirstPoint {
   PMOUNTMGR_MOUNT_POINTS Points = nullptr;
   ULONG Length = 0;
@@ -17,8 +30,10 @@
   ~FirstPoint() { KsFree(&Points); }
 };
 
-BOOLEAN QueryFirstPoint(const KS_MOUNT_POINT_KEY *Key, FirstPoint *First) {
-  if (!NT_SUCCESS(KsQueryMountPoints(Key, &First->Points, &First->Length))) return FALSE;
+// Either name may be null: the query then goes by the other one alone.
+BOOLEAN QueryFirstPoint(PCUNICODE_STRING Link, PCUNICODE_STRING DeviceName, FirstPoint *First) {
+  KS_MOUNT_POINT_KEY key = {Link, nullptr, 0, DeviceName};
+  if (!NT_SUCCESS(KsQueryMountPoints(&key, &First->Points, &First->Length))) return FALSE;
   return KsMountPointAt(First->Points, First->Length, 0, &First->View);
 }
 
@@ -27,14 +42,12 @@
 WCHAR FindLetterOfDevice(PCUNICODE_STRING DeviceName) {
   if (!DeviceName) return 0;
   for (WCHAR letter = 'A'; letter <= 'Z'; ++letter) {
-    PUNICODE_STRING link = nullptr;
-    if (!NT_SUCCESS(MakeLetterLink(letter, &link))) return 0;
-    KS_MOUNT_POINT_KEY key = {link, nullptr, 0, nullptr};
+    LetterLink link(letter);
+    if (!NT_SUCCESS(link.Status)) return 0;
     FirstPoint first;
-    BOOLEAN match = QueryFirstPoint(&key, &first) &&
-                    RtlEqualUnicodeString(&first.View.DeviceName, DeviceName, TRUE);
-    KsFreeString(&link);
-    if (match) return letter;
+    if (QueryFirstPoint(link.Name, nullptr, &first) &&
+        RtlEqualUnicodeString(&first.View.DeviceName, DeviceName, TRUE))
+      return letter;
   }
   return 0;
 }
@@ -43,17 +56,14 @@
   if (!DeviceName) return STATUS_INVALID_PARAMETER;
   WCHAR letter = FindLetterOfDevice(DeviceName);
   if (!letter) return STATUS_SUCCESS;
-  PUNICODE_STRING link = nullptr;
-  NTSTATUS status = MakeLetterLink(letter, &link);
-  if (!NT_SUCCESS(status)) return status;
-  KS_MOUNT_POINT_KEY byLink = {link, nullptr, 0, nullptr};
-  status = KsDeleteMountPoints(&byLink);
-  KsFreeString(&link);
+  LetterLink link(letter);
+  if (!NT_SUCCESS(link.Status)) return link.Status;
+  KS_MOUNT_POINT_KEY byLink = {link.Name, nullptr, 0, nullptr};
+  NTSTATUS status = KsDeleteMountPoints(&byLink);
   // Whatever else the database remembers of the device goes too, so that
   // the letter does not come back at its next arrival.
-  KS_MOUNT_POINT_KEY byDevice = {nullptr, nullptr, 0, DeviceName};
   FirstPoint first;
-  if (QueryFirstPoint(&byDevice, &first) && first.View.UniqueIdLength)
+  if (QueryFirstPoint(nullptr, DeviceName, &first) && first.View.UniqueIdLength)
     KsMountedDevicesDeleteByData(first.View.UniqueId, first.View.UniqueIdLength);
   return status;
 }
@@ -65,10 +75,7 @@
   WCHAR current = FindLetterOfDevice(DeviceName);
   if (current == Letter) return STATUS_SUCCESS;
   if (current) RemoveAutomaticLetter(DeviceName);
-  PUNICODE_STRING link = nullptr;
-  NTSTATUS status = MakeLetterLink(Letter, &link);
-  if (!NT_SUCCESS(status)) return status;
-  status = KsCreateMountPoint(link, DeviceName);
-  KsFreeString(&link);
-  return status;
+  LetterLink link(Letter);
+  if (!NT_SUCCESS(link.Status)) return link.Status;
+  return KsCreateMountPoint(link.Name, DeviceName);
 }
